The damaged-file tests for TIniFile promise that nothing in such a file is lost on the next write, but after the writes they look up only a few keys, such as Me in [Keep]. A write that dropped a comment, a blank line, stray text or the UTF-8 byte order mark would still pass them. The tests should hold each damaged file to the full promise: the old lines stay, in their order, and so does the encoding, when keys are added and when they are taken out again. Users edit these files by hand, so a silent loss matters.

The comment above the malformed-file test says that every case file holds [Keep] with Me=yes, and that the last check therefore proves the two writes kept content outside the keys they touched. What that check really shows is narrower: one key in one section can still be read. A lookup sees only section headers and key lines, so anything that is neither can vanish without the check noticing.

The byte order mark shows the gap well. The case Utf8ByteOrderMark starts with EF BB BF, then holds [S] with A=5 and [Keep] with Me=yes. If a write stored the same text without those three bytes, reading Me from [Keep] would still give yes, and reading A would still give 5. The mark would be gone and the present checks would all agree that nothing happened.

Lines that are not keys have the same problem. Suppose a file has a line saying second directly after Me=yes. It has no equals sign, so no lookup ever returns it. If a rewrite rebuilt the file from its parsed keys, that line would disappear, and the Keep check would still be satisfied. A rewrite of that kind is the very mistake a test on damaged files should catch.

I therefore want to compare text and not lookups. TextFileStore.h declares ReadTextLines, which returns the lines of a file without their line ends and also its TTextEncoding. Reading the file once before the writes and once after them gives both things I need. It also copes with the different line ends that these files use, so I do not have to predict which line end a rewritten file with CR alone would get.

The obvious alternative is to give each case its exact expected bytes after the writes. That is stricter, but it forces me to decide in every case where the added key goes, where a separating blank line stands and which line end is used. Those choices deserve their own tests, and a long value of 100000 bytes would be awkward to repeat. For the parametrised cases I prefer to state only the promise itself.

That promise is an ordered subset: each old line must appear in the new file, in the old order, with other lines allowed between them. A small helper, HasLinesInOrder, does this with std::find, continuing after each match. Because it moves past the match, two equal old lines need two equal new lines, so a dropped duplicate or blank line is not hidden by another copy further up. It returns a testing::AssertionResult that names the first line it cannot place, cut to 60 characters so that the long value does not flood the output.

An example makes the matching concrete. Take the old lines [Keep], Me=yes, second and [S]. If the new file holds [Keep], Me=yes, [S] and Added=5, the helper matches the first two lines, searches for second from the [S] line onwards, and reaches the end. It reports that line 3 is lost or out of order. If second is still there, all four lines match and the extra Added=5 does no harm.

The encoding becomes part of each case. I give MalformedCase an encoding member that defaults to TTextEncoding::Utf8, so the cases without a mark need no change, while the two marked ones state Utf8Bom and Utf16Le. The value is checked before the writes as well as after them. Otherwise a reader that mistook the encoding both times would agree with itself and the comparison would prove little.

Taking keys out deserves the same check as putting them in. The second parametrised test adds Added to the section of the case and to Other in one WriteEntries call, then removes the first with DeleteKey and the second with EraseSection. Afterwards the key and the section must be gone and the old lines must all remain. I do not demand that the file equals its old text, because an added separator line, or a section header that the write had to create, may rightly stay behind.

The existing cases contain little text that only a line comparison can see, so I add four. One has comments and blank lines between the sections and the keys, one has stray text before, between and after them, one puts a comment directly behind a UTF-8 mark with LF line ends, and one mixes a comment, stray text and a blank line in UTF-16. Each still holds [Keep] with Me=yes, since the older test runs over them too and depends on it.

The ordered subset leaves one thing open: it would accept a write that adds junk. For this I want one exact test, and changing an existing value is the right operation, because it leaves no question about placement. The file has stray text, a quoted value, an unclosed [S, a line without a key name and a key with blanks around it. With A=1 before and A=2 written, the expected bytes are the old ones with that single digit changed, in plain UTF-8, behind a UTF-8 mark and in UTF-16.

The test for text that begins like a byte order mark has a related weak spot, as it compares section names only. In the case where a NUL stands before FF FE, the line holding [S] is not a section at all, so the first ReadSections gives no name and the loss of that line would go unseen. The store is documented to write such text so that the next reading gives the same, so I read the lines before the write and require them all afterwards. I leave the encoding out there, because a mark may legitimately be added.

There is a risk in trusting ReadTextLines, since TIniFile probably reads through the same function. If it dropped a line on every reading, both sides of my comparison would lack it. The exact test covers part of that, because ReadBytes and WriteBytes work on raw bytes and do not go through the store. A guard that the first reading is not empty also stops the comparison from passing on nothing.

Around this, little has to move. The includes gain TextFileStore.h, because the tests now name its types directly, along with the standard headers for std::find, strings and vectors. The comment on the Keep check should claim only what that check shows and point to the line comparison for the rest, and the comment listing the cases should mention the new ones. No existing check is removed or weakened, and nothing outside the tests has to behave differently.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/TextFileStore.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFolder.h"
 
@@ -109,6 +113,7 @@
   const char* section;
   const char* key;
   std::string expected;
+  TTextEncoding encoding = TTextEncoding::Utf8;  // of the file, before and after a write
 };
 
 // Prefixes the FF FE byte order mark and follows each ASCII byte with a zero byte, giving
@@ -122,10 +127,26 @@
   return out;
 }
 
+// Whether each line of `part` stands in `whole`, in the same order. Other lines may stand between
+// them, as added keys and sections do. A failure names the first line that has no match.
+::testing::AssertionResult HasLinesInOrder(const std::vector<std::string>& whole,
+                                           const std::vector<std::string>& part) {
+  auto at = whole.begin();
+  for (size_t i = 0; i < part.size(); ++i) {
+    at = std::find(at, whole.end(), part[i]);
+    if (at == whole.end()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is lost or out of order: \"" << part[i].substr(0, 60) << "\"";
+    }
+    ++at;  // equal lines need one match each
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TIniFileMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
-// Every case file holds [Keep] with Me=yes, so the last check proves the two writes kept content
-// outside the keys they touched.
+// Every case file holds [Keep] with Me=yes, so the last check shows that a key outside those
+// written can still be read. The tests after this one compare the lines no lookup sees.
 TEST_P(TIniFileMalformed, ReadsWhatItCanAndKeepsEverythingOnTheNextWrite) {
   const auto& c = GetParam();
   ScratchFolder dir;
@@ -143,13 +164,70 @@
   EXPECT_EQ(again.ReadString("Keep", "Me", "<lost>"), "yes");
 }
 
+// Comments, blank lines, stray text and duplicates are invisible to the lookups, so the text itself
+// is compared here.
+TEST_P(TIniFileMalformed, KeepsTheOldLinesInOrderAndTheEncodingWhenKeysAreAdded) {
+  const auto& c = GetParam();
+  ScratchFolder dir;
+  dir.WriteBytes("m.ini", c.content);
+  const TTextFile before = ReadTextLines(dir.File("m.ini"));
+  ASSERT_FALSE(before.lines.empty());
+  EXPECT_EQ(before.encoding, c.encoding);
+
+  TIniFile ini(dir.File("m.ini"));
+  ini.WriteInteger(c.section, "Added", 5);
+  ini.WriteInteger("Other", "Added", 6);
+  const TTextFile after = ReadTextLines(dir.File("m.ini"));
+  EXPECT_EQ(after.encoding, c.encoding);
+  EXPECT_TRUE(HasLinesInOrder(after.lines, before.lines));
+}
+
+// What was added is taken out again; a separator line or a new section's header may stay behind,
+// but no old line may go with the key or the section.
+TEST_P(TIniFileMalformed, KeepsTheOldLinesInOrderAndTheEncodingWhenAddedKeysAreTakenOut) {
+  const auto& c = GetParam();
+  ScratchFolder dir;
+  dir.WriteBytes("m.ini", c.content);
+  const TTextFile before = ReadTextLines(dir.File("m.ini"));
+  ASSERT_FALSE(before.lines.empty());
+
+  TIniFile ini(dir.File("m.ini"));
+  ini.WriteEntries({{c.section, "Added", "5"}, {"Other", "Added", "6"}});
+  ini.DeleteKey(c.section, "Added");
+  ini.EraseSection("Other");
+  EXPECT_FALSE(ini.ValueExists(c.section, "Added"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  const TTextFile after = ReadTextLines(dir.File("m.ini"));
+  EXPECT_EQ(after.encoding, c.encoding);
+  EXPECT_TRUE(HasLinesInOrder(after.lines, before.lines));
+}
+
+// A changed value needs no new line, so here the whole file is known to the byte.
+TEST(TIniFile, ChangingAValueInADamagedFileChangesNothingElse) {
+  const std::string head = "stray\r\n\r\n[Keep]\r\nMe='yes'\r\n[S\r\n=orphan\r\nA=";
+  const std::string tail = "\r\n\r\n  B  =  2  \r\n; end\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "1" + tail, head + "2" + tail},
+      {mark + head + "1" + tail, mark + head + "2" + tail},
+      {Utf16Le(head + "1" + tail), Utf16Le(head + "2" + tail)},
+  };
+  for (const auto& [before, after] : cases) {
+    ScratchFolder dir;
+    dir.WriteBytes("d.ini", before);
+    TIniFile(dir.File("d.ini")).WriteInteger("S", "A", 2);
+    EXPECT_EQ(dir.ReadBytes("d.ini"), after);
+  }
+}
+
 // 100000 bytes in one value shows that line length is not limited.
 const std::string kLong(100000, 'x');
 
 // The cases cover: an unclosed bracket still opens the section; a line without "=" is skipped; the
 // first of two duplicate keys wins; CR-only and mixed line ends; UTF-8 and UTF-16 marks; embedded
 // NULs (the explicit length keeps them); quotes and blanks stripped; keys before any section
-// belong to none; duplicate sections merge; and an empty key name is ignored.
+// belong to none; duplicate sections merge; an empty key name is ignored; and comments, blank lines
+// and stray text stand around the keys, in each encoding.
 INSTANTIATE_TEST_SUITE_P(
     Files, TIniFileMalformed,
     ::testing::Values(
@@ -158,8 +236,18 @@
         MalformedCase{"DuplicateKeysFirstWins", "[Keep]\r\nMe=yes\r\n[S]\r\nQ=1\r\nq=2\r\n", "S", "Q", "1"},
         MalformedCase{"CrOnlyLineEnds", "[Keep]\rMe=yes\r[S]\rA=1\rB=2\r", "S", "B", "2"},
         MalformedCase{"MixedLineEnds", "[Keep]\nMe=yes\r\n[S]\rA=1\nC=3", "S", "C", "3"},
-        MalformedCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[S]\r\nA=5\r\n[Keep]\r\nMe=yes\r\n", "S", "A", "5"},
-        MalformedCase{"Utf16File", Utf16Le("[S]\r\nA=5\r\n[Keep]\r\nMe=yes\r\n"), "S", "A", "5"},
+        MalformedCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[S]\r\nA=5\r\n[Keep]\r\nMe=yes\r\n", "S", "A", "5",
+                      TTextEncoding::Utf8Bom},
+        MalformedCase{"Utf16File", Utf16Le("[S]\r\nA=5\r\n[Keep]\r\nMe=yes\r\n"), "S", "A", "5",
+                      TTextEncoding::Utf16Le},
+        MalformedCase{"CommentsAndBlankLines",
+                      "; top\r\n\r\n[Keep]\r\nMe=yes\r\n\r\n; about S\r\n[S]\r\n\r\n; about A\r\nA=1\r\n", "S", "A", "1"},
+        MalformedCase{"StrayTextAroundKeys",
+                      "stray\r\n[Keep]\r\nfirst\r\nMe=yes\r\nsecond\r\n[S]\r\nthird\r\nA=1\r\nfourth\r\n", "S", "A", "1"},
+        MalformedCase{"Utf8MarkBeforeAComment", "\xEF\xBB\xBF; top\n[Keep]\nMe=yes\n[S]\nA=1\n", "S", "A", "1",
+                      TTextEncoding::Utf8Bom},
+        MalformedCase{"Utf16WithStrayText", Utf16Le("; top\r\n[Keep]\r\nMe=yes\r\nstray\r\n\r\n[S]\r\nA=1\r\n"), "S", "A",
+                      "1", TTextEncoding::Utf16Le},
         MalformedCase{"NulBytes", std::string("[Keep]\r\nMe=y\0es\r\n[S]\r\nA=1\0\0\r\nB=3\r\n", 33), "S", "B", "3"},
         MalformedCase{"VeryLongLine", "[Keep]\r\nMe=yes\r\n[S]\r\nLong=" + kLong + "\r\nB=4\r\n", "S", "Long", kLong},
         MalformedCase{"DuplicateSectionsMerge", "[S]\r\nA=1\r\n[Keep]\r\nMe=yes\r\n[s]\r\nB=2\r\n", "S", "B", "2"},
@@ -427,7 +515,10 @@
     dir.WriteBytes("b.ini", c.bytes);
     TIniFile ini(dir.File("b.ini"));
     const auto before = ini.ReadSections();
+    const TTextFile text = ReadTextLines(dir.File("b.ini"));
     ini.WriteInteger("N", "K", 1);
+    // The lines stay too, even one that only looks like a section behind its odd first bytes.
+    EXPECT_TRUE(HasLinesInOrder(ReadTextLines(dir.File("b.ini")).lines, text.lines)) << c.name;
     EXPECT_EQ(TIniFile(dir.File("b.ini")).ReadSections(), c.sections) << c.name;
     auto expected = before;
     expected.push_back("N");
